In the overlay pointer tests, an exception that is not an OvError kills the whole test process when it is thrown during calls made while the main loop turns. Every later result is lost, and the report never says which test was at fault. Such an exception should fail only the test it happens in, with its own text in the report, and the main loop should still end. Similarly, when a corner radius that should parse is rejected, the failure should name the tokens concerned, and the remaining cases should still be checked.

The tests flatten outcomes to text in three helpers: radius_error, shareable and drag. Each has its own try block, and each catches OvError and nothing else. That is enough for the errors the commands are documented to give, but it leaves no answer for any other exception.

The gap matters most in with_loop. It starts a std::thread whose body runs calls() and then handle.exit(0), while the test thread sits in app->run. If calls() throws, the exception leaves the thread function, and C++ answers that with std::terminate. The existing comment admits this and gives it as the reason why the helpers turn OvError into text.

That defence covers only what passes through the helpers and only one type. The lambdas given to with_loop can also act on a window handle directly, and the framework's window operations fail with Error on a destroyed window. The helpers have a similar hole, because rt::block_on rethrows whatever the task threw, and it throws std::logic_error itself when it is misused.

Take a call such as overlay->show() that throws Error inside the lambda. Under the present lines the exception skips handle.exit(0), leaves the thread and terminates the process, so the results of later tests in that process are lost. Under the new lines the thread keeps the exception in escaped and still asks the loop to end. The test thread then returns from app->run, joins the caller and rethrows, so GoogleTest reports the exception's text against the running test.

I rethrow on the test thread instead of calling ADD_FAILURE inside the worker. A rethrow stops the rest of the test body, which is right because the checks after with_loop usually compare state that the interrupted calls were meant to produce. It also keeps the original type and text, and it covers types not derived from std::exception without a separate branch. The order is important: exit comes first, then the join, then the rethrow. Rethrowing before the join would destroy a joinable std::thread and bring std::terminate back.

The shared pointer needs no lock. The worker writes escaped before it finishes, and the test thread reads it only after caller.join(), which orders the two accesses.

For the helpers I prefer one function, outcome_text, to a second catch clause copied three times. It takes the success text as an argument, because radius_error says "no error" while the commands say "null". An OvError still gives its display text, so the present comparisons see the same strings as before. Any other std::exception gives "unexpected exception: " followed by what(). That prefix makes it plain in a failed comparison that the error was of the wrong type, even when its wording happens to match the expected one. If drag threw a std::logic_error, for instance, the process would die today, whereas the comparison with "null" will now fail and print the prefixed text, and the calls after it still run.

I leave out a catch-all in outcome_text. An exception outside the std::exception hierarchy has no text to flatten, and with_loop already carries it to the test thread when it comes from a command. In radius_error it would be on the test thread anyway, where GoogleTest handles it.

The corner radius table has a milder form of the same weakness. ReadsTheBaseRadiusOfTheTokens calls corner_radius_from inside EXPECT_EQ and streams c.tokens as the message. That message appears only when a value comes back and differs. If the parser throws, the exception leaves the test body before the comparison completes, so the tokens are not printed and the remaining cases are not tried.

Suppose the parser began to reject the case whose value is "14", which has no px suffix. Today the report would give an exception text such as "invalid float literal" with no hint of the case, and "2.5px" and "+1e1px" would go unchecked. With the new lines, radius_error returns that text, the comparison with "no error" fails and names the tokens, and the loop goes on. For the healthy input "14px", radius_error returns "no error" and the radius is still compared with 14.0 exactly as now. The parser runs twice per good case, which is harmless for a function that reads a short string.

The new path in with_loop deserves a test of its own, since no passing test would otherwise reach it. The test first calls drag("overlay"), which answers "null" for a hidden overlay. The command does its work on the main thread, so its answer probably also means that the loop is already turning when the throw happens. The lambda then throws std::runtime_error("lost"). Wrapping the whole with_loop call in outcome_text lets the test expect "unexpected exception: lost", which pins three things together: the loop ended, the exception crossed the threads, and the flattened text has its prefix. Without the exit call this test would hang, and without the capture it would terminate the process.

Some comments have to follow. The opening comment describes only success and display texts, so it needs a sentence on other exceptions. The remark in with_loop about the helpers protecting the process stops being the whole story, because the thread body now protects itself. The comment on radius_error also has to cover its second use, where "no error" is the wanted answer. For the headers, std::exception_ptr calls for <exception> and std::runtime_error for <stdexcept>. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -4,12 +4,16 @@
  * functions. The window tests build an app through the fixture, act on a window handle and then
  * compare window state or the events the backend recorded. Commands block, so they run on a second
  * thread while the test thread turns the main loop. Their outcome is flattened to a string, "null"
- * for success or else the error's display text, so that one comparison covers both.
+ * for success or else the error's display text, so that one comparison covers both. An exception of
+ * another type gets a text of its own or is carried to the test thread, so that it fails its test
+ * and not the whole process.
  */
 #include "overlay_pointer/overlay_pointer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "error/ov_error.hpp"
@@ -23,15 +27,25 @@
 namespace wv = platform::webview;
 using overlay_pointer::corner_radius_from;
 
-// Flattens the outcome to text for the table below. A parse that succeeds when it should not gives
-// "no error", which matches none of the expected texts, so the case fails.
-std::string radius_error(std::string_view tokens) {
+// Runs `call` and flattens its outcome to text: `success` when it returns, or else the display text
+// of its OvError. Any other standard exception is marked as unexpected, so that it cannot pass for
+// an OvError with the same wording.
+template <class Call>
+std::string outcome_text(const char* success, Call&& call) {
   try {
-    corner_radius_from(tokens);
+    call();
+    return success;
   } catch (const OvError& e) {
     return e.display();
-  }
-  return "no error";
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
+// The outcome of a parse for the tables below. A parse that succeeds when it should not gives
+// "no error", which matches none of the expected error texts, so the case fails.
+std::string radius_error(std::string_view tokens) {
+  return outcome_text("no error", [&] { corner_radius_from(tokens); });
 }
 
 TEST(CornerRadius, ReadsTheBaseRadiusOfTheTokens) {
@@ -47,7 +61,12 @@
            Case{R"({"radius":{"base":{"$value":"2.5px"}}})", 2.5},
            Case{R"({"radius":{"base":{"$value":"+1e1px"}}})", 10.0},
        }) {
-    EXPECT_EQ(corner_radius_from(c.tokens), c.radius) << c.tokens;
+    // Asked for the error first, so that a rejected case names its tokens and the others still run.
+    const std::string error = radius_error(c.tokens);
+    EXPECT_EQ(error, "no error") << c.tokens;
+    if (error == "no error") {
+      EXPECT_EQ(corner_radius_from(c.tokens), c.radius) << c.tokens;
+    }
   }
   // The tokens the program carries are the page's own.
   const auto* shipped = wv::browser::find_embedded_ui("design-tokens.json");
@@ -95,39 +114,38 @@
 
   // Runs `calls` on another thread while the main loop turns, as the program runs commands.
   void with_loop(const std::function<void()>& calls) {
+    // An exception leaving the thread would terminate the process, so it is kept here and thrown
+    // again on the test thread, where GoogleTest reports it as a failure of the running test.
+    std::exception_ptr escaped;
     std::thread caller([&] {
-      calls();
-      // Ends the main loop once the calls are done; without it `run` would not return and the join
-      // below would not be reached. An exception leaving the thread would terminate the process,
-      // which is why the helpers below turn OvError into text.
+      try {
+        calls();
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+      // Ends the main loop once the calls are done or have failed; without it `run` would not
+      // return and the join below would not be reached.
       handle.exit(0);
     });
     app->run([](wv::AppHandle&, const wv::RunEvent&) {});
     caller.join();
+    if (escaped) std::rethrow_exception(escaped);
   }
 
   // An empty `chrome` selects the call without that argument, so the command's own chrome switch
   // runs. Passing one lets a test make that step fail.
   std::string shareable(const std::string& caller, bool value, overlay_pointer::ChromeSwitch chrome = {}) {
-    try {
+    return outcome_text("null", [&] {
       if (chrome) {
         rt::block_on(overlay_pointer::set_overlay_shareable(handle, caller, value, std::move(chrome)));
       } else {
         rt::block_on(overlay_pointer::set_overlay_shareable(handle, caller, value));
       }
-      return "null";
-    } catch (const OvError& e) {
-      return e.display();
-    }
+    });
   }
 
   std::string drag(const std::string& caller) {
-    try {
-      rt::block_on(overlay_drag::start_overlay_drag(handle, caller));
-      return "null";
-    } catch (const OvError& e) {
-      return e.display();
-    }
+    return outcome_text("null", [&] { rt::block_on(overlay_drag::start_overlay_drag(handle, caller)); });
   }
 
   // The hints and chrome the switch touches.
@@ -139,6 +157,17 @@
             s.settings.shadow,        s.settings.background_color, s.corner_radius};
   }
 };
+
+TEST_F(Overlay, AnExceptionInTheCallsEndsTheLoopAndReachesTheTestThread) {
+  const std::string text = outcome_text("null", [&] {
+    with_loop([&] {
+      // A command first, so that the exception comes while the main loop is turning.
+      EXPECT_EQ(drag("overlay"), "null");
+      throw std::runtime_error("lost");
+    });
+  });
+  EXPECT_EQ(text, "unexpected exception: lost");
+}
 
 TEST_F(Overlay, InstallTracksThePointerAndReportsToTheOverlayOnly) {
   overlay_pointer::install(handle);
